The KesuProps tests work with a single database file, so nothing checks that settings belong to the file they were written to. Add coverage showing that a newly bound file starts from the defaults, that values written there do not leak back into the first file, and that settings are still there when the file is opened again by a new connection. The locked-file test should also show that stored values stay readable while changes and deletions are refused. A check that fails while another database is bound must not leave the singleton pointing at a destroyed one.

KesuProps is documented as the settings that belong to a database file rather than to the user. The opening comment of the test file says that all slots share the db member and the singleton, and the comment on db says that it is opened once and bound in defaultsBeforeBinding. The only slot that the comment names as binding something else is the locked-file one, and its second connection opens props.ldb again. One file is therefore all that these tests work with, and the central promise of the class goes unchecked.

That gap matters because a singleton is exactly where such a promise breaks quietly. If a value were kept in a static variable, or if a read went to the wrong connection, the same file would still give the right answers. A second file with different contents can tell a store that reads its rows from one that remembers them. In the program, the consequence would be one competition file showing the settings of another.

Before I bind more databases, the way the locked slot does it needs attention. It declares a local KesuDB named locked, hands its address to setDB, runs two checks and then calls setDB with the address of db as its last statement. QVERIFY and QCOMPARE return from the slot when they fail. A failure between the two setDB calls therefore skips the rebinding, and locked is destroyed while the singleton still holds its address.

As an example, suppose the refused write were accepted and set returned true for PrintPath. Under the present lines the slot returns at that QVERIFY, locked goes out of scope and the singleton keeps a dangling pointer. With the new lines the same failure still returns early, but a scope object hands the singleton back to db before locked is destroyed. In the last slot this does little harm, but in the middle of the run one failed check could turn into a crash in the slots that follow.

So I add a small class, BoundTo, whose constructor remembers what database() returns and binds the other one, and whose destructor binds the remembered one again. Declaration order carries the safety: local objects are destroyed in reverse order, so a BoundTo declared after its database lets go of it first. I state that in the comment on the class, because swapping the two declarations would compile without complaint. Copying is disabled, since a copy would rebind a second time.

The code suggests two alternatives. One is to repeat the setDB call at the end of each new slot, as the locked slot does now, but that repeats the weakness I have just described. The other is to make the additional databases members of the test class, so that they live as long as db does. That avoids the dangling pointer, but a failed check would still leave the wrong file bound for later slots. A scope object solves both problems, and it needs no change outside the test.

The first new slot, settingsOutliveTheirConnection, writes to a file named kept.ldb through one connection, lets that connection go out of scope, and opens the same file with a second KesuDB. Besides a plain key it uses the typed setters for the Startgemeinschaft flag, the default club, the header layout, the header content and the banner layout. The setters return void, so reading the values back is the only way to see whether they stored anything.

The values in that slot are chosen to differ from what each accessor gives without a stored row. A club of 12, a header content of 3 and a banner layout of 0 read back as 12, 3 and false. If a setter silently stored nothing, the accessor would fall back to its default and the comparison would fail. Choosing a value equal to the default would make the check pass in both cases, which is why a comment in the slot points the choice out.

The second new slot, settingsBelongToTheirFile, goes back and forth between two files. It stores a place, the name format 1 and a header height of 80 in the first file, then binds a fresh other.ldb. There the place must be missing, IMG must not be found, the height must be 64 and the name format must be false. It then writes a different place and a height of 72, leaves the scope, and expects the first file to give its own place, 80 and true again.

Those heights also show what the slot can catch. If headerMaxHeight kept its value in a static variable, the fresh file would give 80 where 64 is expected, and the slot would fail there. If only the way back were wrong, the result would be 72 where 80 is expected. Checking one direction alone would miss one of these two mistakes, so the slot needs the write to the second file as well as the read from it.

I leave cachedNameFormat out of these comparisons on purpose. The header describes it as the format last read or set, without touching the database, so its value right after a rebinding is no statement about the file that is bound. Only nameFormat is held to the file. For the same reason I do not include decimalSeparator: I would first have to check whether it keeps its value in memory, and a test should not settle that question by accident.

The position of the slots matters, because QtTest runs them in declaration order and they share their state. The slot about separate files stands right after imagesRoundTrip, so that the IMG picture is already stored in the first file and its absence from the second one means something. It sets its other values itself. The slot about the reopened file works in kept.ldb only, so it leaves no rows in props.ldb for later slots to stumble over.

The locked slot also gains some substance. At present it checks one refused set, and then that get gives the default for the same key. That second check would also pass if the locked connection could not read at all. I therefore store a key named readable with the value yes before the password is set. Through the locked connection, setInt, setString, setImage and the removal by a null value must then all be refused, and get must still return yes.

The two existing checks on PrintPath stay as they are. After the scope ends, the slot confirms that database() gives db again and that the readable row is still there exactly once when counted through the original connection. The comment on db and the one at the top of the file have to change too, because the locked-file slot is no longer the only one that binds something else. Nothing outside the test changes, and the expectations follow from the header's contract, so I expect them to hold with the store as it stands.

@@ -3,9 +3,10 @@
  * slot checks one area: defaults before a database is bound, fallback reads and strict number
  * parsing, and insert, update and delete through set. Other slots cover typed accessors with their
  * cached values, image storage, and header logos, which may come from a file or the store and are
- * size-capped, fitted and PNG-encoded. All slots share the db member and the singleton, and QtTest
- * runs slots in declaration order. So defaultsBeforeBinding must run before setDB, and every later
- * slot relies on that binding and on values written earlier.
+ * size-capped, fitted and PNG-encoded. Some slots bind another database for a while, to check that
+ * settings stay with their file and outlive a connection to it. All slots share the db member and
+ * the singleton, and QtTest runs slots in declaration order. So defaultsBeforeBinding must run
+ * before setDB, and every later slot relies on that binding and on values written earlier.
  */
 #include "craftedimage.h"
 #include "filehelpers.h"
@@ -17,13 +18,30 @@
 #include <QFile>
 #include <QPainter>
 
+// Binds the singleton to another database for a scope and then back to the one it had, also when a
+// failed check leaves the slot early. Declare it after the database it binds, so that the
+// singleton lets go of that database before it is destroyed.
+class BoundTo
+{
+public:
+    explicit BoundTo(KesuDB *other) : previous(KesuProps::instance()->database())
+    {
+        KesuProps::instance()->setDB(other);
+    }
+    ~BoundTo() { KesuProps::instance()->setDB(previous); }
+
+private:
+    Q_DISABLE_COPY(BoundTo)
+    KesuDB *previous;
+};
+
 class TestKesuProps : public QObject
 {
     Q_OBJECT
 
 private:
-    // Opened once in initTestCase and bound to the singleton in defaultsBeforeBinding; the
-    // locked-file slot rebinds to it at the end.
+    // Opened once in initTestCase and bound to the singleton in defaultsBeforeBinding; slots that
+    // bind another database do so through BoundTo, which returns to this one.
     KesuDB db;
 
     // The key is passed as a bound parameter, so keys containing quotes are counted exactly.
@@ -42,7 +60,9 @@
     void quotesAreStoredExactly();
     void typedAccessorsHaveTheirDefaults();
     void decimalSeparatorAndNameFormat();
+    void settingsOutliveTheirConnection();
     void imagesRoundTrip();
+    void settingsBelongToTheirFile();
     void headerLogoIsReadOnceFromItsFile();
     void headerLogoOverTheCapIsNotDecoded_data();
     void headerLogoOverTheCapIsNotDecoded();
@@ -190,6 +210,33 @@
     QVERIFY(!KesuProps::cachedNameFormat());
 }
 
+// The settings are rows of the file: a new connection reads what an earlier one wrote.
+void TestKesuProps::settingsOutliveTheirConnection()
+{
+    KesuProps *props = KesuProps::instance();
+    {
+        KesuDB first;
+        QVERIFY(first.open(QStringLiteral("kept.ldb")));
+        const BoundTo bound(&first);
+        QVERIFY(props->set("place", "hall"));
+        // Each value differs from its accessor's default, so a setter that stored nothing shows.
+        KesuProps::setStartgemeinschaft(1, true);
+        KesuProps::setDefaultClub(12);
+        KesuProps::setHeaderLayout(1);
+        KesuProps::setHeaderContent(3);
+        KesuProps::setBannerLayout(0);
+    }
+    KesuDB second;
+    QVERIFY(second.open(QStringLiteral("kept.ldb")));
+    const BoundTo bound(&second);
+    QCOMPARE(props->get("place"), QStringLiteral("hall"));
+    QVERIFY(KesuProps::isStartgemeinschaft(1));
+    QCOMPARE(KesuProps::defaultClub(), 12);
+    QVERIFY(KesuProps::headerLayout());
+    QCOMPARE(KesuProps::headerContent(), 3);
+    QVERIFY(!KesuProps::bannerLayout());
+}
+
 void TestKesuProps::imagesRoundTrip()
 {
     QImage image(8, 4, QImage::Format_ARGB32);
@@ -206,6 +253,36 @@
     QCOMPARE(back.pixelColor(3, 2), QColor(Qt::red));
     props->getImage("NONE", &found);
     QVERIFY(!found);
+}
+
+// Another file starts from the defaults, and what is written there stays there.
+void TestKesuProps::settingsBelongToTheirFile()
+{
+    KesuProps *props = KesuProps::instance();
+    QVERIFY(props->set("place", "first file"));
+    KesuProps::setNameFormat(1);
+    KesuProps::setHeaderMaxHeight(80);
+    {
+        KesuDB other;
+        QVERIFY(other.open(QStringLiteral("other.ldb")));
+        const BoundTo bound(&other);
+        QVERIFY(other.hasTable(QStringLiteral("KesuProps")));
+        bool found = true;
+        QCOMPARE(props->get("place", "none", &found), QStringLiteral("none"));
+        QVERIFY(!found);
+        // imagesRoundTrip stored this picture in the first file.
+        found = true;
+        props->getImage("IMG", &found);
+        QVERIFY(!found);
+        QCOMPARE(KesuProps::headerMaxHeight(), 64);
+        QVERIFY(!KesuProps::nameFormat());
+        QVERIFY(props->set("place", "other file"));
+        KesuProps::setHeaderMaxHeight(72);
+        QCOMPARE(KesuProps::headerMaxHeight(), 72);
+    }
+    QCOMPARE(props->get("place"), QStringLiteral("first file"));
+    QCOMPARE(KesuProps::headerMaxHeight(), 80);
+    QVERIFY(KesuProps::nameFormat());
 }
 
 void TestKesuProps::headerLogoIsReadOnceFromItsFile()
@@ -311,16 +388,29 @@
 
 void TestKesuProps::lockedFileRefusesWrites()
 {
+    KesuProps *props = KesuProps::instance();
+    QVERIFY(props->set("readable", "yes"));
     // Once db sets a write password, a second connection to the same file cannot write.
     QVERIFY(db.setWritePassword("pw"));
-    KesuDB locked;
-    QVERIFY(locked.open(QStringLiteral("props.ldb")));
-    KesuProps::instance()->setDB(&locked);
-    QVERIFY(!KesuProps::instance()->set("PrintPath", "x"));
-    // The failed write left nothing behind, so get returns the default.
-    QCOMPARE(KesuProps::instance()->get("PrintPath", "none"), QStringLiteral("none"));
-    // Rebinding restores the writable connection for anything that uses the singleton afterwards.
-    KesuProps::instance()->setDB(&db);
+    {
+        KesuDB locked;
+        QVERIFY(locked.open(QStringLiteral("props.ldb")));
+        const BoundTo bound(&locked);
+        QVERIFY(!props->set("PrintPath", "x"));
+        // The failed write left nothing behind, so get returns the default.
+        QCOMPARE(props->get("PrintPath", "none"), QStringLiteral("none"));
+        // A stored value can neither be changed nor removed, but it is still read.
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QVERIFY(!props->setInt("readable", 1));
+        QVERIFY(!props->setString("readable", QStringLiteral("no")));
+        QVERIFY(!props->setImage("readable", image));
+        QVERIFY(!props->set("readable", nullptr));
+        QCOMPARE(props->get("readable"), QStringLiteral("yes"));
+    }
+    // The singleton is back at the first connection, which finds the row untouched.
+    QVERIFY(props->database() == &db);
+    QCOMPARE(rowsOf("readable"), 1);
 }
 
 TUMO_CORE_TEST_MAIN(TestKesuProps)
